Drawing the hex view does more work per row than its layout needs. Each row with data clears a 128-character buffer, sends its offset through general printf formatting, and then decides cell by cell whether a column shows a file byte, a layout character or a blank. This repeats for all such rows on every redraw, so tall screens and held scroll keys pay for it most. Please make the row drawing cheaper. The picture must stay exactly as it is: offsets, hex bytes, dash, asterisks, characters, short last rows, blank rows and clipping at the right edge.

DrawHexView composes each row that has data in a local `line` buffer and then moves it into the logical video buffer. For every such row it fills all 128 characters with blanks, calls `std::snprintf` with a `%0*` width for the offset, and writes both asterisks again. The cell loop then tests, for each column, whether it lies between `firstStar` and `firstStar + present`, and if it does not, whether it is below `used`. None of this is wrong, but it runs for every row of every redraw, and scrolling through a file probably redraws the whole area at each step.

Most of that work gives the same answer on each row. `firstStar` is computed before the loop, so the asterisks, the blanks between the fields and the value `firstStar + 18` do not vary from row to row. The offset digits, the bytes and the dash are what can differ. So I lay out the shared part once before the loop and let each row overwrite just its own fields.

For the offset I prefer a small digit loop to `std::snprintf`. The format string has to be interpreted on each call, and the call also writes a terminating NUL at `line[digits]`, which the present code must turn back into a blank. `PutHex` writes exactly `digits` characters from the right, using the `kHexDigits` table that the byte columns already use. It would cut off a value with more digits than that, where printf would widen the field. This cannot matter here: `HexOffsetDigits` is declared as the number of digits that the offsets of the file on show take, and a row is drawn this way only when `offset <= last`. Without the formatted call, `<cinttypes>` and `<cstdio>` have no purpose here, and `<cstdint>` covers the integer types.

The per-column test exists because the file's bytes are kept apart from `line` and are merged in while the cells are written. If `line` holds `uint8_t`, the raw bytes can go straight into it in the same loop that produces their hex digits. A value such as 0xE9 then widens to the cell's `char32_t` as 233, with no sign extension to guard against. Moving the row to the screen becomes a plain copy of `shown` cells, followed by blanks up to `width`.

Writing straight into the cells and dropping `line` altogether is tempting, but I decide against it. The layout can be wider than the area that may be written. With offsets of 16 digits, for example, the bytes begin at column 17, `gap` is 0, `firstStar` is 65 and the row takes 83 columns. Direct writes would need a bounds check for every field. With the buffer, one `std::min(width, used)` does all the clipping, and 83 still fits easily in 128 characters.

Keeping the buffer between rows brings one new hazard: a short row would show bytes left over from the row before it. The new code therefore blanks the hex pair and the character of every position from `present` to 15, and it sets the dash on each row as before. On a full row that second loop does not run at all.

Take a file of 20 bytes whose view starts at offset 0, so that the bytes begin at column 9, `firstStar` is 59 and the row takes 77 columns. Its second row has offset 16 and `present` equal to 4. Today the buffer is blanked, printf yields `000010`, four hex pairs go in, and the cell loop picks raw bytes for columns 60 to 63. Under the new lines `PutHex` yields the same `000010`, the same four pairs and characters are stored, and positions 4 to 15 are blanked, which clears columns 64 to 75 of the first row's characters. The dash column gets a blank either way, because 4 is not greater than 7, and the second asterisk stays at column 76.

For the cells I take the address of the row's first cell once and index from there. `LvbAt` addresses a row as consecutive cells, so this reaches the same places. Rows past the end of the file use the same blanking helper from column 0. Both before and after, only `ch` is assigned, so the attributes in the buffer are left alone.

A test should pin the exact cell contents for a full row followed by a short one, with `present` at 7 and at 8 to cover the dash. It should also cover a byte above 0x7F, a row past the end of the file, and a screen narrower than the layout, where the cells from `width` onward must remain untouched. An offset with letters, such as 0x1A40 shown as `001A40`, checks the upper-case digits and the leading zeros.

@@ -4,8 +4,7 @@
 // their bytes right to make room, taking the two blanks before the first
 // "*" once the row would pass its 79 columns.
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 
 #include "core/geometry.h"
 #include "core/runstate.h"
@@ -20,6 +19,19 @@
 constexpr int kGap = 2;  // blanks between the hex bytes and the first "*"
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes value at to as exactly digits hex digits, with leading zeros.
+void PutHex(uint8_t* to, uint64_t value, int digits) {
+    for (int d = digits - 1; d >= 0; --d) {
+        to[d] = kHexDigits[value & 15];
+        value >>= 4;
+    }
+}
+
+// Blanks a row's cells from column first to width - 1.
+void BlankCells(Cell* cells, int first, int width) {
+    for (int c = first; c < width; ++c) cells[c].ch = ' ';
+}
 
 }  // namespace
 
@@ -46,36 +58,38 @@
     const int firstStar = bytesAt + 48 + gap;
     const uint64_t last = FileView.LastOffset;
 
-    char line[128];
+    // What all rows share is laid out once: the blanks and the two "*".
+    const int used = firstStar + 18;
+    const int shown = std::min(width, used);
+    uint8_t line[128];
+    std::fill_n(line, used, ' ');
+    line[firstStar] = '*';
+    line[firstStar + 17] = '*';
     for (uint16_t r = 0; r < g.TextRows; ++r) {
         const uint64_t offset = FileView.HexTop + 16 * static_cast<uint64_t>(r);
         const auto screenRow = static_cast<uint16_t>(2 + r);
-        int used = 0;
+        Cell* const cells = &LvbAt(screenRow, 0);
         if (offset <= last && offset >= FileView.HexTop) {
             uint32_t present = 0;
             const uint8_t* bytes = ForwardSpan(offset, &present);
             present = std::min<uint32_t>(present, 16);
-            std::fill(std::begin(line), std::end(line), ' ');
-            std::snprintf(line, sizeof line, "%0*" PRIX64, digits, offset);
-            line[digits] = ' ';
+            PutHex(line, offset, digits);
+            uint8_t* const hex = line + bytesAt;
+            uint8_t* const text = line + firstStar + 1;
             for (uint32_t k = 0; k < present; ++k) {
-                line[bytesAt + 3 * k] = kHexDigits[bytes[k] >> 4];
-                line[bytesAt + 3 * k + 1] = kHexDigits[bytes[k] & 15];
+                hex[3 * k] = kHexDigits[bytes[k] >> 4];
+                hex[3 * k + 1] = kHexDigits[bytes[k] & 15];
+                text[k] = bytes[k];
             }
-            line[bytesAt + 3 * 7 + 2] = present > 7 ? '-' : ' ';
-            line[firstStar] = '*';
-            line[firstStar + 17] = '*';
-            used = firstStar + 18;
-            for (int c = 0; c < width; ++c) {
-                Cell& cell = LvbAt(screenRow, static_cast<uint16_t>(c));
-                if (c > firstStar && c <= firstStar + static_cast<int>(present)) {
-                    cell.ch = bytes[c - firstStar - 1];
-                } else {
-                    cell.ch = c < used ? static_cast<uint8_t>(line[c]) : ' ';
-                }
+            // A short row must not keep bytes of the row before it.
+            for (uint32_t k = present; k < 16; ++k) {
+                hex[3 * k] = hex[3 * k + 1] = text[k] = ' ';
             }
+            hex[3 * 7 + 2] = present > 7 ? '-' : ' ';
+            for (int c = 0; c < shown; ++c) cells[c].ch = line[c];
+            BlankCells(cells, shown, width);
         } else {
-            for (int c = 0; c < width; ++c) LvbAt(screenRow, static_cast<uint16_t>(c)).ch = ' ';
+            BlankCells(cells, 0, width);
         }
     }
 
